mp3wav can only deliver its WAVE image as a file on disk. Giving `-` as OUT.wav creates a file with that name, so the result cannot be piped straight into a player or encoder without a temporary file to clean up. `-` as the output should send the image to standard output, and refuse when that is a console, where the samples would only be noise.

`write_file` treats its path purely as a file name. It builds the name with ".tmp" appended, creates that file, writes the image into it and moves it over the path with `MoveFileExA`. For `mp3wav in.mp3 -` this means that the image goes to "-.tmp" and ends up as a file called "-" in the current directory, while standard output stays empty. The option parser in `mp3wav/report.h` compares arguments only with `--gapless` and `--check`, so a lone `-` already arrives as an ordinary path and needs no parsing change. The header comment says that a failure is one line on standard error. The seam report probably goes there as well, which is worth checking, because a text line on standard output would corrupt the image.

I put the decision at the top of `write_file`, where the output path gets its meaning, and test it with the existing `mp3wav::same`. The alternative is to open a device such as CONOUT$ or a named pipe through the normal path, but the rename step makes no sense for either, and neither follows a shell redirection. A separate option is also possible, but it would need a change to the shared parser, and `-` is the usual spelling. Both destinations need the same loop over partial writes, so I move that loop into `write_all`, which keeps the present rule that a failed `WriteFile` or a write of zero bytes is a failure.

With the new code, `mp3wav in.mp3 -` piped into another program sends the image bytes down the pipe and creates neither "-.tmp" nor "-". If the same command runs with standard output on a console, `GetConsoleMode` succeeds, `write_file` returns false and nothing is written. I use `GetConsoleMode` rather than the file type because NUL is also a character device, and writing there is legitimate. With `mp3wav in.mp3 out.wav`, the image still goes to "out.wav.tmp" and is then moved over "out.wav", exactly as now.

There are a few edges. If there is no usable standard output handle, or the reader closes the pipe early, `WriteFile` fails and the function returns false. A reader may by then hold part of the image, since a pipe has no counterpart to the temporary file, so scripts have to look at the exit code. An image of zero bytes still counts as written, because the loop body does not run. Anyone who really wants a file named "-" can pass `.\-`, which no longer matches the comparison. That is the one existing command whose result changes.

The header comment has to mention the new destination. The usage text lives in the shared header and stays as it is. A test should compare the bytes from a pipe with the file written for the same input, check that no "-" or "-.tmp" appears, and check that a pipe closed early gives exit code 1.

@@ -1,6 +1,7 @@
 // mp3wav.exe [--gapless] IN OUT.wav (or --check IN, which passes a RIFF file) on Windows, without a
 // C runtime: reads the file with the Win32 file API, converts it with the player's own converter,
-// writes the WAVE image through a temporary file and reports on the loop point.
+// writes the WAVE image through a temporary file (or to standard output when OUT.wav is -)
+// and reports on the loop point.
 // On failure one line on standard error, exit code 1.
 #include <windows.h>
 
@@ -92,8 +93,29 @@
     return data;
 }
 
+// Writes all of data to an open handle; false when it does not take every byte.
+bool write_all(HANDLE file, const uint8_t* data, uint32_t size) {
+    for (uint32_t done = 0; done < size;) {
+        DWORD n = 0;
+        if (!WriteFile(file, data + done, size - done, &n, nullptr) || n == 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes the image to standard output, for a pipe or a redirection; false on a console,
+// where the samples would only be noise.
+bool write_stdout(const uint8_t* data, uint32_t size) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) return false;
+    return write_all(out, data, size);
+}
+
 // Writes the image to PATH.tmp and moves it over PATH; false leaves no file behind.
+// The path - is standard output (.\- names a file called -).
 bool write_file(const char* path, const uint8_t* data, uint32_t size) {
+    if (mp3wav::same(path, "-")) return write_stdout(data, size);
     uint32_t len = 0;
     while (path[len])
         ++len;
@@ -103,12 +125,7 @@
     rt_memcpy(tmp + len, ".tmp", 5);
     HANDLE file =
         CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
-    for (uint32_t done = 0; ok && done < size;) {
-        DWORD n = 0;
-        ok = WriteFile(file, data + done, size - done, &n, nullptr) && n > 0;
-        done += n;
-    }
+    bool ok = file != INVALID_HANDLE_VALUE && write_all(file, data, size);
     if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
     if (ok) ok = MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileA(tmp);
